Tighten the picker and export tests in the registration window suite, so that a window that fails to close makes them fail. In pickerByKeyboard, the rows that expect Esc to close the picker get the same dialog result when the five-second limit closes it, so a dead Esc key can slip past that check. The second showing, read through TRegistrosDeVolta, checks only that some row was chosen, not which one. In exportFollowsTheChosenFilter, a file dialog that stays open blocks the test with no limit of its own. Each of these should fail with a clear cause.

The time limit in pickerByKeyboard calls janela.close() after 5000 ms, and its comment promises that a picker left open fails below. That holds for the rows where escolhe is true, because they expect QDialog::Accepted and a window closed by the limit gives QDialog::Rejected. It does not hold for the rows where escolhe is false. They expect Rejected, which is also what the limit produces, so the comparison right after exec cannot tell a working Esc key from one that does nothing.

Take the row that sends only Esc and suppose the picker ignores the key. Under the present lines exec runs for five seconds, the limit closes the window, janela.result() is Rejected, and the QCOMPARE passes. Whether a later check notices depends on what the picker leaves behind when it is closed that way, and the test should not rest on that. With a flag set by the limit and checked straight after exec, the same run fails with a message saying that the picker stayed open.

I considered making the limit finish the dialog with a result code of its own instead of a flag. That would make the comparison fail too, but the report would show two numbers and leave the reader to work out what the odd one means. It would also bypass the normal closing path of the window. A separate boolean states the cause directly and leaves the result comparison as it is.

I also want the limit to live no longer than the showing it guards. The single shot is tied to the picker, so it stays pending for as long as that window exists, even after exec has returned. With a QTimer local to mostrarModal and stopped after exec, the flag can be local as well, and neither of the two showings can affect the other. The timer repeats until it is stopped, which does no harm, because closing the window ends exec.

The second half of the test shows another picker and reads the choice through TRegistrosDeVolta. It compares only has_value() with escolhe. If the last row has code 7 and the choice came back as code 3, the present check passes, since a value is there. I know that escolha() carries the ID and CODIGO of the row the picker left current, so for the accepting rows I can compare codigo with ultimo.toInt(), which in this example compares 3 with 7 and fails. The has_value comparison stays first, so the optional is dereferenced only once it is known to hold a value.

That comparison needs ultimo to belong to the second showing. It is declared outside mostrarModal, so today it would keep the first picker's code if the second one closed before its keys were sent. Clearing it at the start of mostrarModal and requiring it to be non-empty after the second showing closes that hole, and the Esc rows benefit too, because they then prove that the second picker was really driven.

In exportFollowsTheChosenFilter, trigger() returns only when the file dialog is done. If the dialog refuses its name, or opens too late for the code that sets visto, nothing here closes it and the test waits inside trigger(). I give it the same five-second limit, but it closes whatever QApplication::activeModalWidget() returns. Here the repeating timer matters: a question could be open on top of the file dialog, and one close would remove only the question. The limit is stopped as soon as trigger() returns, so it cannot touch anything later in the test.

On a working program none of this changes the outcome: the keys and the accepted dialog finish well inside five seconds, the flags stay false, and the existing checks run as before. What the tests should now pin down is that Esc itself closes the picker, that the code handed back is the one recorded in that same showing, and that an export dialog left open ends in a failure and not in a stalled run. The checks on the exported files keep their present form and order, after the two checks on the dialog.

@@ -510,6 +510,9 @@
         s.codigos = {w.outro};
         QString ultimo;
         w.mostrarModal = [&](TfCadastro &janela) {
+            // Recorded anew on each showing, so a code left by the first picker never stands in
+            // for the second one's.
+            ultimo.clear();
             // A zero-delay timer fires inside exec's event loop, after the picker is shown, so
             // focus and keys act on the modal window.
             QTimer::singleShot(0, &janela, [&] {
@@ -528,8 +531,18 @@
                                     Qt::KeyboardModifiers(tecla & Qt::KeyboardModifierMask));
                 }
             });
-            QTimer::singleShot(5000, &janela, [&] { janela.close(); }); // a picker left open fails below
+            // A picker left open is closed here and fails below. The result alone would not tell:
+            // closed by this limit it is Rejected, the same as by Esc.
+            bool expirou = false;
+            QTimer limite;
+            QObject::connect(&limite, &QTimer::timeout, &janela, [&] {
+                expirou = true;
+                janela.close();
+            });
+            limite.start(5000);
             janela.exec();
+            limite.stop();
+            QVERIFY2(!expirou, "the picker stayed open after the keys");
             // A failing QCOMPARE returns only from the lambda, but QTest still records the failure
             // for the test.
             QCOMPARE(janela.result(), int(escolhe ? QDialog::Accepted : QDialog::Rejected));
@@ -549,7 +562,12 @@
         const TRegistrosDeVolta volta(picker->registros());
         w.mostrarModal(*picker);
         picker.reset();
+        // The second picker was driven too, and the choice is the very row it left current.
+        QVERIFY(!ultimo.isEmpty());
         QCOMPARE(volta.escolha().has_value(), escolhe);
+        if (escolhe) {
+            QCOMPARE(volta.escolha()->codigo, ultimo.toInt());
+        }
     }
 
     // Marks are kept however a dialog closes.
@@ -638,8 +656,22 @@
         // QAction::trigger does nothing on a disabled action, so it is enabled whatever the set's
         // state.
         w.aExportar->setEnabled(true);
+        // trigger returns only when the file dialog is done, so one left open is closed here and
+        // fails below. The limit repeats because a question may be open over the dialog: each
+        // round closes the topmost window.
+        bool expirou = false;
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &w, [&] {
+            if (QWidget *aberto = QApplication::activeModalWidget()) {
+                expirou = true;
+                aberto->close();
+            }
+        });
+        limite.start(5000);
         w.aExportar->trigger();
+        limite.stop();
         QVERIFY(visto);
+        QVERIFY2(!expirou, "the file dialog stayed open");
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Lista.csv"))));
         QFile f(dir.filePath(QStringLiteral("Lista.xml")));
         QVERIFY(f.open(QIODevice::ReadOnly));
